The board system tests repeat the same steps by hand. Every check of printed text starts and stops the stdout capture itself, and every check that a path exists declares its own stat buffer. The secrets tests also spell out the file path, the reload and the cleanup each time. The checks get lost among these steps, and a failed assertion can skip the final secret reload, leaving values for later tests. Please state each of these steps once, keep every existing check, make the secrets cleanup unconditional, and compare the secret's value in the file-permission test too.

The tests for paths, the process runner, the instance lock and the secrets share a few mechanical steps, and each test writes them out in full. The steps are capturing standard output, asking whether a path exists, and preparing the secrets file. None of them is what the test is about, yet together they take up a good part of each body. I want each step to have one definition, so that a test body reads as its inputs and its expectations.

The capture is the clearest case. Two `BoardPath` tests, the lock test and the permission test all call `testing::internal::CaptureStdout()`, run something, and then call `testing::internal::GetCapturedStdout()`; the permission test does so twice. The two calls must stay paired, and they belong to gtest's internal namespace. Keeping them in one function means that a forgotten half can no longer happen in a test body, and a change in gtest's internals would touch one place.

I write that function as a small template, `stdout_of`, which takes a callable and returns the text. The alternative is a guard object that starts the capture in its constructor. It would still need a method to fetch the text and a rule for what happens when nobody fetches it. A callable marks exactly which calls are captured, and that is the information a reader of these tests needs.

The return code checks have to stay alongside the captured text. I keep them inside the lambda, for example `EXPECT_EQ(board_root_check(), -1)`, and store the returned text in a variable before comparing it. I could nest the call to `stdout_of` directly inside another `EXPECT_EQ`, but then one gtest macro would sit in the argument of another, and a failure would print a confusing expression. A named `out` or `msg` avoids that and costs one line.

The existence check is smaller but just as repetitive. Three tests declare `struct stat st`, pass its address to `stat`, and never read the buffer. Whether the expectation means present or absent depends on `EXPECT_EQ` or `EXPECT_NE` against 0, which is easy to misread. A boolean `path_exists` turns these into `EXPECT_TRUE` and `EXPECT_FALSE`. It calls the same `stat` and treats a return of 0 as present, so the condition being tested is the same.

In the process runner test I also give the path of `/pwned` a name, because it is built three times: in the argument, in the expected output and in the check. Suppose the root is `/tmp/cc-board-abc123`. Today echo is expected to print `a b $HOME;touch /tmp/cc-board-abc123/pwned` and a newline, and `stat` on that file must not return 0. With the new lines the expected output is the same string, and `path_exists` must return false for the same path. The comment that mentions the stat call needs to follow.

The secrets tests carry the most ceremony, because `secret_get` reads the file on first use and keeps the values for the whole process. Each test therefore has to write the file, call `secret_reload()` before reading, and call it again at the end. The path `/opt/smp86xx/config/secrets` appears in every write and once more in the expected warning. Only some of those reloads matter to the reader: the one in the middle of the first test is the behaviour under test, while the others are housekeeping.

The housekeeping also has a hole. The first secrets test uses `ASSERT_EQ` on the return code of `secret_get`, and a failing `ASSERT_EQ` returns from the test body at once. The `secret_reload()` on the last line is then skipped, so the values of a temporary root stay in the process. The two secrets tests reload before they read, so they protect themselves, but a later test that reads a secret without doing so would find stale values. The comment above that last call states precisely this intention, and the present code does not keep it on failure.

A destructor is the natural place for that step, so I add a small class, `SecretsFile`, bound to the test's `TempBoardRoot`. Its `load()` writes the file and drops what was read, and its destructor drops the values again however the test ends. It is declared after the root, so it is destroyed first and its reference to the root stays valid. A gtest fixture could do the same in `TearDown`, but it would turn both tests into `TEST_F` and hide the root they write to, whereas the other tests show their root in the body.

`SecretsFile` also needs a way to write without reloading, otherwise the read-once check would become meaningless. I therefore keep `write()` separate from `load()`. In the first test the file first holds `md5_salt=TestSalt12345`, followed by a CR LF. It is then overwritten with `md5_salt=Other`. Today the read straight after the overwrite must still give `TestSalt12345`, and the read after `secret_reload()` must give `Other`. With `write()` in place of the raw call, both expectations hold in the same order, and the explicit reload stays in the body where it is the point.

For reading I add `secret_value`, which expects `secret_get` to return 0, names the secret if it does not, and returns the value. The comparison stays in the test, so a wrong value is still reported at the line that states the expected one. One difference follows: a missing secret no longer ends the first test, because the return code is now checked with `EXPECT_EQ`. The test still fails, and it goes on to report the remaining checks. The two lookups that must return -1 keep calling `secret_get` directly.

The permission test gains a little from the same function. Its name says that a file readable by others is still used, but today it only checks that `secret_get` returns 0 and never compares `v`. Reading through `secret_value` makes it natural to expect `TestSalt12345` on each read. The header promises that a return of 0 fills the value, and the first secrets test already relies on the same name and value, so this should hold with the program as it stands.

The warning itself must be pinned as exactly as before. With mode 0644 and the root `/tmp/cc-board-abc123`, the two reads together must print one line. It starts with `Error:  secrets file /tmp/cc-board-abc123/opt/smp86xx/config/secrets` and ends with `(mode 0644), should be 0600`. Both reads remain inside a single capture, so a second warning would still break the comparison. After the file is loaded again with mode 0600, the captured text must be empty. That silence only proves something because `load()` forces a fresh read, so the comment there has to say so.

The test names, the expected messages and the order in which the program's functions are called stay as they are in these tests. The new definitions go into an unnamed namespace near the includes, because several tests need them and no other file should. They use only the standard library, POSIX `stat` and `mode_t`, gtest, `secret_get`, `secret_reload` and `TempBoardRoot`, so no new include is needed. The existing tests are themselves the check on this work: they have to pass unchanged in meaning, with the value comparison in the permission test as the one addition.

@@ -18,20 +18,71 @@
 #include "platform/sys/sys.h"
 #include "tests/support/temp_board_root.h"
 
+namespace {
+
+// The board path of the secrets file.
+const char kSecretsPath[] = "/opt/smp86xx/config/secrets";
+
+// Tells whether anything exists at a path of the host.
+bool path_exists(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// Runs call and returns what it printed to standard output, which is where the errors go.
+template <typename Call>
+std::string stdout_of(Call call)
+{
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The secrets file of one test. The values read from it are kept for the whole process, so load()
+// drops those of an earlier test and the destructor drops this test's own, however the test ends.
+class SecretsFile {
+   public:
+    explicit SecretsFile(const TempBoardRoot& root) : root_(root) {}
+    ~SecretsFile() { secret_reload(); }
+    SecretsFile(const SecretsFile&) = delete;
+    SecretsFile& operator=(const SecretsFile&) = delete;
+
+    // Only writes the file: values that were already read stay in use.
+    void write(const std::string& bytes, mode_t mode = 0600) const { root_.write(kSecretsPath, bytes, mode); }
+
+    // Writes the file and makes the next secret_get read it.
+    void load(const std::string& bytes, mode_t mode = 0600) const
+    {
+        write(bytes, mode);
+        secret_reload();
+    }
+
+   private:
+    const TempBoardRoot& root_;
+};
+
+// The value of a secret that has to be there; a failure names the secret.
+std::string secret_value(const std::string& name)
+{
+    std::string value;
+    EXPECT_EQ(secret_get(name, &value), 0) << name;
+    return value;
+}
+
+}  // namespace
+
 TEST(BoardPath, PrefixesBoardRootAndRefusesToRunWithoutIt)
 {
     TempBoardRoot root;
     EXPECT_EQ(board_root_check(), 0);
     EXPECT_EQ(board_path("/opt/smp86xx/devcfg"), root.path() + "/opt/smp86xx/devcfg");
     EXPECT_EQ(board_mkdirs("/opt/log"), 0);
-    struct stat st;
-    EXPECT_EQ(stat(root.at("/opt/log").c_str(), &st), 0);
+    EXPECT_TRUE(path_exists(root.at("/opt/log")));
 
     unsetenv("BOARD_ROOT");
-    // The error goes to standard output, so that is what has to be captured.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(board_root_check(), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error:  BOARD_ROOT is not set\n");
+    const std::string out = stdout_of([] { EXPECT_EQ(board_root_check(), -1); });
+    EXPECT_EQ(out, "Error:  BOARD_ROOT is not set\n");
     setenv("BOARD_ROOT", "", 1);
     EXPECT_EQ(board_root_check(), -1);
 }
@@ -52,12 +103,12 @@
 {
     TempBoardRoot root;
     std::string out;
+    const std::string pwned = root.at("/pwned");
     // The variable and the semicolon reach echo as plain text. Had a shell read them, the touch
-    // would have made the file that the stat below looks for.
-    EXPECT_EQ(proc_run({"echo", "a b", "$HOME;touch " + root.at("/pwned")}, &out), 0);
-    EXPECT_EQ(out, "a b $HOME;touch " + root.at("/pwned") + "\n");
-    struct stat st;
-    EXPECT_NE(stat(root.at("/pwned").c_str(), &st), 0);
+    // would have made the file that must not exist below.
+    EXPECT_EQ(proc_run({"echo", "a b", "$HOME;touch " + pwned}, &out), 0);
+    EXPECT_EQ(out, "a b $HOME;touch " + pwned + "\n");
+    EXPECT_FALSE(path_exists(pwned));
 
     // The child's exit code is handed through; -1 is kept for a program that cannot be started, an
     // empty vector or a time-out.
@@ -73,31 +124,22 @@
 TEST(Secrets, ReadsNameValueLinesOnce)
 {
     TempBoardRoot root;
+    SecretsFile secrets(root);
     // Covers a comment, a line ending in CR LF, a value that contains an equals sign and a line
     // without one. The name ends at the first equals sign, so mqtt_password is "a=b", and the CR
     // is not part of the salt.
-    root.write("/opt/smp86xx/config/secrets", "# dev values\nmd5_salt=TestSalt12345\r\nmqtt_password=a=b\nbroken\n",
-               0600);
-    // The values are kept for the whole process, so those read by an earlier test have to be
-    // dropped first.
-    secret_reload();
+    secrets.load("# dev values\nmd5_salt=TestSalt12345\r\nmqtt_password=a=b\nbroken\n");
+    EXPECT_EQ(secret_value("md5_salt"), "TestSalt12345");
+    EXPECT_EQ(secret_value("mqtt_password"), "a=b");
     std::string v;
-    ASSERT_EQ(secret_get("md5_salt", &v), 0);
-    EXPECT_EQ(v, "TestSalt12345");
-    ASSERT_EQ(secret_get("mqtt_password", &v), 0);
-    EXPECT_EQ(v, "a=b");
     EXPECT_EQ(secret_get("broken", &v), -1);
     EXPECT_EQ(secret_get("mqtt_user", &v), -1);
 
     // Read once: a changed file is seen only after a reload.
-    root.write("/opt/smp86xx/config/secrets", "md5_salt=Other\n", 0600);
-    ASSERT_EQ(secret_get("md5_salt", &v), 0);
-    EXPECT_EQ(v, "TestSalt12345");
+    secrets.write("md5_salt=Other\n");
+    EXPECT_EQ(secret_value("md5_salt"), "TestSalt12345");
     secret_reload();
-    ASSERT_EQ(secret_get("md5_salt", &v), 0);
-    EXPECT_EQ(v, "Other");
-    // Drops this test's values, so that a later test does not find them.
-    secret_reload();
+    EXPECT_EQ(secret_value("md5_salt"), "Other");
 }
 
 TEST(SysClock, ManualClockReplacesTheRealOne)
@@ -136,12 +178,10 @@
     // replaced.
     for (const std::string& bad : {root.at("/missing"), root.at("/file")}) {
         setenv("BOARD_ROOT", bad.c_str(), 1);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(board_root_check(), -1);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error:  BOARD_ROOT " + bad + " is not a directory\n");
+        const std::string out = stdout_of([] { EXPECT_EQ(board_root_check(), -1); });
+        EXPECT_EQ(out, "Error:  BOARD_ROOT " + bad + " is not a directory\n");
     }
-    struct stat st;
-    EXPECT_NE(stat(root.at("/missing").c_str(), &st), 0) << "nothing is created";
+    EXPECT_FALSE(path_exists(root.at("/missing"))) << "nothing is created";
     // Puts back the directory that root owns after the loop has pointed the variable elsewhere.
     setenv("BOARD_ROOT", root.path().c_str(), 1);
 }
@@ -159,9 +199,7 @@
     EXPECT_EQ(proc_run({"sh", "-c", script}, &out), 0);
     EXPECT_EQ(out, "busy\n");
     // A second lock in this process is a second open file: refused too.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(board_instance_lock("cc_test"), -1);
-    std::string msg = testing::internal::GetCapturedStdout();
+    const std::string msg = stdout_of([] { EXPECT_EQ(board_instance_lock("cc_test"), -1); });
     // Compares the message up to the pid only; the text after it is left open.
     EXPECT_NE(msg.find("Error:  cc_test already runs on this board root (pid " + std::to_string(getpid())),
               std::string::npos)
@@ -171,27 +209,23 @@
 TEST(Secrets, FileReadableByOthersIsUsedWithOneWarning)
 {
     TempBoardRoot root;
-    root.write("/opt/smp86xx/config/secrets", "md5_salt=TestSalt12345\n", 0644);
-    secret_reload();
-    testing::internal::CaptureStdout();
-    std::string v;
-    EXPECT_EQ(secret_get("md5_salt", &v), 0);
-    // The second read must add no second warning: the captured text is compared as a whole.
-    EXPECT_EQ(secret_get("md5_salt", &v), 0);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "Error:  secrets file " + root.at("/opt/smp86xx/config/secrets") +
+    SecretsFile secrets(root);
+    secrets.load("md5_salt=TestSalt12345\n", 0644);
+    std::string out = stdout_of([] {
+        EXPECT_EQ(secret_value("md5_salt"), "TestSalt12345");
+        // The second read must add no second warning: the captured text is compared as a whole.
+        EXPECT_EQ(secret_value("md5_salt"), "TestSalt12345");
+    });
+    EXPECT_EQ(out, "Error:  secrets file " + root.at(kSecretsPath) +
                        " is readable by group or others (mode 0644), should be 0600\n");
     // The warning may name the file but must not show a value from it.
     EXPECT_EQ(out.find("TestSalt"), std::string::npos);
 
-    root.write("/opt/smp86xx/config/secrets", "md5_salt=TestSalt12345\n", 0600);
-    // Needed for the file to be looked at again with its new mode; without it the silence would
-    // prove nothing.
-    secret_reload();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(secret_get("md5_salt", &v), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    secret_reload();
+    // load() has the file looked at again with its new mode; after a mere write() the silence
+    // would prove nothing.
+    secrets.load("md5_salt=TestSalt12345\n", 0600);
+    out = stdout_of([] { EXPECT_EQ(secret_value("md5_salt"), "TestSalt12345"); });
+    EXPECT_EQ(out, "");
 }
 
 namespace {
